Adding or renaming a help topic of the calendar plugin means writing its name three times: once as the topic's id and again inside the title key and the body key. All six topics follow the same naming pattern, yet nothing in the declaration ties the three spellings together, so one slip leaves a topic pointing at the wrong text. A topic should be declared by its id alone, with both keys following from it. The registered manifest must stay exactly as it is today: the same topics, the same order and the same keys.

The `help` member of the manifest is a literal `Json::array` of six objects, and each object has an `id`, a `titleKey` and a `bodyKey`. The ids are `editor`, `settings`, `import`, `repeat`, `caldav` and `export`. In each object the title key is `appointments.help.` followed by the id and `Title`, and the body key is the same with `Body` at the end. So the topic's id is the only real information in an object, and the rest is a convention copied out by hand.

The cause of the weakness is that these are plain string literals. If someone copies the `import` object to start a new topic and changes the id and the title key but forgets the body key, the result is still valid C++ and still well-formed JSON. The compiler has no reason to object, and the new topic shows the import text under its own title. A manifest check probably cannot notice this either, because a key that names the wrong topic is still a usable key.

I want the convention to be stated once in code. The ids go into a constant list, `helpTopicIds`, and a small function, `helpTopic`, makes one object from one id. A second function, `helpTopics`, walks the list and collects the objects, so the manifest only says `{"help", helpTopics()}`. Adding a topic then takes one new id here, plus its two translated texts, which live elsewhere.

A table with three columns would move the literals out of the manifest but keep the threefold spelling, so it would not remove the chance of a mismatch. Calling `helpTopic` six times inside the `Json::array` would work as well, but a list of ids reads more easily and leaves the nested manifest literal shorter. I use a plain array of `std::string_view` without a written length, so there is no count to keep in step when a topic is added.

Taking `caldav` as an example, the present literal gives the id `caldav`, the title key `appointments.help.caldavTitle` and the body key `appointments.help.caldavBody`. With the new code the stem is `appointments.help.caldav`, and appending `Title` and `Body` gives the same two keys. For `editor` the stem is `appointments.help.editor`, which again yields the present `appointments.help.editorTitle` and `appointments.help.editorBody`. The members are also written in the same sequence, so the object matches even if `Json` keeps insertion order.

Two details of the JSON type need care. `helpTopics` starts from `Json::array()`, so the value is an array from the beginning, and `push_back` appends each object as an element. The id is a `std::string_view`, which the manifest already passes as a value with `pluginId`, so `{"id", id}` is the same kind of initialiser. The JSON value holds its own copy of the text, and the stem can safely go away when `helpTopic` returns.

The price is that a search for a complete key such as `appointments.help.repeatBody` no longer finds this declaration. I accept that, but the comments have to say how the keys are made, both in the description at the top and beside the list. A topic whose keys break the pattern would also not fit the list. None of the six does, so I do not build an override for a case that does not exist. The helpers go into an unnamed namespace because only `calendarPlugin` needs them, and the signature of `calendarPlugin` stays as it is for the code that registers the plugin.

A test should pin down the finished `help` value rather than the helpers. It should check that the array has six entries, that their ids come in the order `editor`, `settings`, `import`, `repeat`, `caldav`, `export`, and that the keys of at least one entry equal the complete literal strings. Spelling those keys out in the test matters, because an expectation built from the same concatenation would accept a wrong prefix. Such a test holds for the present literal and for the new code alike, which is what I want from a rewrite that must not change the manifest.

@@ -3,18 +3,47 @@
  * translation keys, the workspace types the plugin appears in, one calendar mode and the help
  * topics. The code table binds that mode's provider function names to the functions in
  * calendar_mode. The mode entry in the manifest and the code entry share modeId, which ties the
- * two together.
+ * two together. A help topic is declared by its id alone; its title and body keys follow from it.
  */
 #include "plugins/calendar/calendar_plugin.hpp"
 
 #include "plugins/calendar/calendar_mode.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tallyhour::calendar {
+
+namespace {
+
+// The help topics in the order the manifest lists them. A new topic needs its id here and the two
+// texts that helpTopic names.
+constexpr std::string_view helpTopicIds[] = {"editor", "settings", "import", "repeat", "caldav", "export"};
+
+// One topic of the manifest: its texts are `appointments.help.<id>Title` and
+// `appointments.help.<id>Body`.
+Json helpTopic(std::string_view id)
+{
+  const std::string stem = "appointments.help." + std::string(id);
+  return {{"id", id}, {"titleKey", stem + "Title"}, {"bodyKey", stem + "Body"}};
+}
+
+Json helpTopics()
+{
+  Json topics = Json::array();
+  for (const std::string_view id : helpTopicIds) {
+    topics.push_back(helpTopic(id));
+  }
+  return topics;
+}
+
+} // namespace
 
 PluginManifest calendarPlugin()
 {
-  // Names, labels and help texts are given as translation keys. The plugin is disabled by default
-  // and offered only in the self-managed and team-member workspace types.
+  // Names, labels and help texts are given as translation keys, those of the help topics made by
+  // helpTopics. The plugin is disabled by default and offered only in the self-managed and
+  // team-member workspace types.
   Json manifest = {
       {"id", pluginId},
       {"nameKey", "appointments.name"},
@@ -29,26 +58,7 @@
                             {"labelKey", "appointments.modeLabel"},
                             {"icon", "calendar-dots"},
                         }})},
-      {"help", Json::array({
-                   {{"id", "editor"},
-                    {"titleKey", "appointments.help.editorTitle"},
-                    {"bodyKey", "appointments.help.editorBody"}},
-                   {{"id", "settings"},
-                    {"titleKey", "appointments.help.settingsTitle"},
-                    {"bodyKey", "appointments.help.settingsBody"}},
-                   {{"id", "import"},
-                    {"titleKey", "appointments.help.importTitle"},
-                    {"bodyKey", "appointments.help.importBody"}},
-                   {{"id", "repeat"},
-                    {"titleKey", "appointments.help.repeatTitle"},
-                    {"bodyKey", "appointments.help.repeatBody"}},
-                   {{"id", "caldav"},
-                    {"titleKey", "appointments.help.caldavTitle"},
-                    {"bodyKey", "appointments.help.caldavBody"}},
-                   {{"id", "export"},
-                    {"titleKey", "appointments.help.exportTitle"},
-                    {"bodyKey", "appointments.help.exportBody"}},
-               })},
+      {"help", helpTopics()},
   };
   PluginCode code;
   // Both "items" and "backgroundItems" map to modeItems, so either request gets the same list. The
